The converter candidate tests hold the filled rectangle, the outline and the raster to different standards. Only the filled rectangle is checked for clearing its results after a refusal and for refusing reversed corners, and only the raster's limit is checked against its threshold over a range of sizes. A regression in one of the other shapes could therefore pass unnoticed. Rules common to the three shapes should be tested for each of them, including cell counts that agree with the cells really tested, boxes reaching past the area, and blocked cells. Existing checks must stay.

AFailedPlacementLeavesNothingBehind sets a diamond at (1,1), covered DIRT at (2,2) and a covered BOULDER at (3,3), and then calls only TryFillRectPlacement. It shows that a refused 4 by 4 box empties a list that starts with one entry and resets an overlap count of 5 to 0. It also shows that reversed corners are refused. The header makes the same two promises for TryRectanglePlacement and TryRasterPlacement, so two of the three functions bound by that contract go without the check here.

ThresholdsCompareSinglePrecisionRatios is uneven in the same way. Its closing loop checks that maxBad is the last count below the threshold for five sizes, but it asks only rasterLimit. The filled rectangle and the outline get fixed numbers at a few sizes. If the outline's limit went wrong at 396 or 40000 cells, this loop would not notice.

The third weak point is the raster table. It compares rasterCells with a number worked out by hand and compares acceptance with a flag, but nothing ties the two together. A placement that skipped its last column while rasterCells still counted it would pass, because the exceptions it collects are never looked at. That matters because a candidate is judged by bad cells over counted cells, and the ratio is only right when both sides speak of the same cells.

The cause is the same in each case: a rule is written against one concrete function. I could copy each block twice with the names changed, but the three copies could drift apart just as the checks have now. The three placement functions have identical signatures, and so do the three count functions and the three limit functions. A small table of function pointers therefore describes a shape completely, and each shared rule becomes a loop over it.

I considered gtest's value-parameterized tests. They would report each shape as a separate test, but they need a second fixture, and these tests already use local Case tables with a range loop. A plain kShapes array with SCOPED_TRACE on the shape's name fits that style, and a failure still says which shape broke.

One property differs between the shapes and has to be in the table. An outline tests its four corners twice, which is what AnOutlineCountsAWrongCornerTwice is about. I give each Shape a testedTwice number, 4 for the outline and 0 for the other two. A check can then expect the cell count plus that number instead of branching on the shape.

With that, the cell counts can be checked against what the placements do. If the whole layer is DIAMOND still to cover and the candidate is DIRT, every tested cell records one exception. If the layer is DIRT already covered, every tested cell counts one overlap. For the box from (0,0) to (3,2), the filled rectangle and the raster with steps of 1 count 12 cells and give 12 exceptions. The outline counts 10 and gives 14. The same numbers are expected as overlaps in the second pass, which also shows that exceptions left by the first pass do not survive an accepted placement.

I keep the boxes in that check at least 3 cells wide and 3 high. An outline of a single row or column would raise the question of how its corners coincide, and the declarations do not settle that, so I do not want to pin an answer by accident. The largest box runs to (7,5), the last cell of the 8 by 6 area, so acceptance right up to the edge is covered as well.

For the refusal test, the 4 by 4 box works unchanged for all three shapes. Its corner (3,3) is on the outline, and it is a grid point of a raster with steps of 1. The accepted 3 by 3 box separates them: the filled rectangle and the raster give 1 exception and 1 overlap, while the outline passes around the diamond and meets the covered corner twice, giving 0 exceptions and 2 overlaps. I write those three expectations out by hand, since they are specific to the cells set in this test.

The reversed-corner check today uses one box, with x running from 2 to 1. I keep that box and add one reversed in y and one reversed in both axes. I also add two boxes that are in order but reach column 8 or row 6, each one past the area. The map layer is larger than the area, and the fixture probably fills all of it with DIRT, so only the area's size can refuse them. Each call starts with fresh outputs, because the point of this loop is the refusal itself.

A further rule is which cells a shape looks at. The grid-point test shows that a raster ignores a boulder and a diamond between its points, but nothing around it contrasts the three shapes on one box. I use a 5 by 5 box with steps of 2 and block one cell at a time. A blocked cell at (1,1) must refuse only the filled rectangle, and one at (2,2) must refuse the filled rectangle and the raster. One at (1,0) must refuse the filled rectangle and the outline, the corner (4,4) must refuse every shape, and (5,5) lies outside the box and must refuse none.

The raster line test can be sharpened without touching its expectations. If every cell is DIAMOND still to cover, acceptance stays as it is, because such a cell is an exception and not a rejection. The number of exceptions must then equal the counted cells when the raster is accepted, and it must be 0 when the line is refused. The present row from (1,1) to (5,3) with steps of 2 expects 6 cells and now also 6 exceptions. I add a box to (7,5) with steps 3 and 2, where both axes end short of a full step: x gives 0, 3, 6 and y gives 0, 2, 4, so 9 points.

For the limits, the five sizes go through every shape, together with the threshold that each limit reports. With 7 cells the outline allows 1 bad cell, since 1/7 is about 0.143 and 2/7 is about 0.286 against 0.26. The filled rectangle allows 2 at its threshold of 0.31. At present neither value is asked for. I also add the outline's value at 100 cells, which is 25, because 26/100 in single precision is the threshold itself and so not below it.

No check is dropped along the way: the refusals, the diamond and overlap counts and the raster ratios all remain, some of them now inside a loop. In the grid-point test the size check becomes an ASSERT_EQ, because the position of that exception is read next and an empty list must not be indexed. The expected values per shape are arrays sized with std::size, so the iterator header is included directly. The opening comment also changes, since some tests now replace all cells and not just single ones.

@@ -2,13 +2,16 @@
  * Tests the single-candidate checks of the map-to-objects converter. It covers whether one cell
  * may take an element, how a run grows and is trimmed, and how outline, filled-rectangle and
  * raster placements count exceptions and overlaps. It also checks how each shape's limit turns a
- * ratio threshold into a largest count of bad cells. Every test starts from an 8 by 6 work area of
- * DIRT cells flagged 1 and changes single cells before asking for a candidate.
+ * ratio threshold into a largest count of bad cells. The rules that the filled rectangle, the
+ * outline and the raster share are checked for all three through one table of shapes. Every test
+ * starts from an 8 by 6 work area of DIRT cells flagged 1 and changes single cells, or all of them,
+ * before asking for a candidate.
  */
 #include "converter_candidate.h"
 #include "elements.h"
 #include "test_support.h"
 
+#include <iterator>
 #include <memory>
 
 namespace gallmond::test {
@@ -32,6 +35,22 @@
     // The area is 8 cells wide and 6 high, so x 8 and y -1 in the last checks of
     // CellTestByCellState lie outside it.
     WorkArea area_{*cells_, 8, 6};
+};
+
+// A shape that the searches place: its placement test, its cell count and its limit.
+struct Shape {
+    const char* name;
+    bool (*place)(const WorkArea&, const CandidateBox&, ExceptionList&, uint32_t&);
+    int64_t (*cells)(const CandidateBox&);
+    const RatioLimit& (*limit)();
+    float threshold;
+    // Cells that the placement tests a second time: the four corners of an outline.
+    uint32_t testedTwice;
+};
+const Shape kShapes[] = {
+    {"filled rectangle", TryFillRectPlacement, fillRectCells, fillRectLimit, kFillRectThreshold, 0},
+    {"outline", TryRectanglePlacement, rectangleCells, rectangleLimit, kRectangleThreshold, 4},
+    {"raster", TryRasterPlacement, rasterCells, rasterLimit, kRasterThreshold, 0},
 };
 
 TEST_F(ConverterCandidateTest, CellTestByCellState) {
@@ -134,6 +153,38 @@
     EXPECT_EQ(run.GetGain(), 3u);
 }
 
+TEST_F(ConverterCandidateTest, CellCountsMatchTheCellsThatThePlacementsTest) {
+    struct Case {
+        CandidateBox box;
+        int64_t cells[std::size(kShapes)]; // in the order of kShapes
+    };
+    const Case cases[] = {
+        {{E_DIRT, 0, 0, 3, 2}, {12, 10, 12}},
+        {{E_DIRT, 2, 1, 4, 3}, {9, 8, 9}},
+        {{E_DIRT, 0, 0, 7, 5}, {48, 24, 48}}, // the whole area
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+            const Shape& shape = kShapes[i];
+            SCOPED_TRACE(shape.name);
+            EXPECT_EQ(shape.cells(c.box), c.cells[i]);
+            const std::size_t tested = static_cast<std::size_t>(c.cells[i]) + shape.testedTwice;
+            ExceptionList exceptions;
+            uint32_t overlaps = 0;
+            // With another element to cover everywhere, each tested cell is an exception.
+            cells_->fill(MapCell{E_DIAMOND, 1});
+            ASSERT_TRUE(shape.place(area_, c.box, exceptions, overlaps));
+            EXPECT_EQ(exceptions.size(), tested);
+            EXPECT_EQ(overlaps, 0u);
+            // With the same element covered everywhere, each tested cell is an overlap.
+            cells_->fill(MapCell{E_DIRT, 0});
+            ASSERT_TRUE(shape.place(area_, c.box, exceptions, overlaps));
+            EXPECT_TRUE(exceptions.empty());
+            EXPECT_EQ(overlaps, tested);
+        }
+    }
+}
+
 TEST_F(ConverterCandidateTest, AnOutlineCountsAWrongCornerTwice) {
     set(3, 2, {E_DIAMOND, 1});
     // The outline of a 4 by 3 box has 4 + 4 + 1 + 1 = 10 cells.
@@ -155,23 +206,46 @@
     set(1, 1, {E_DIAMOND, 1});
     set(2, 2, {E_DIRT, 0});
     set(3, 3, {E_BOULDER, 0});
-    // The lists start non-empty to show that a refused placement clears them.
-    ExceptionList exceptions{{7, 7, E_SPACE, 1}};
-    uint32_t overlaps = 5;
-    // The 4 by 4 box holds a covered BOULDER at (3,3), which refuses it.
-    EXPECT_FALSE(TryFillRectPlacement(area_, {E_DIRT, 0, 0, 3, 3}, exceptions, overlaps));
-    EXPECT_TRUE(exceptions.empty());
-    EXPECT_EQ(overlaps, 0u);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        // The lists start non-empty to show that a refused placement clears them.
+        ExceptionList exceptions{{7, 7, E_SPACE, 1}};
+        uint32_t overlaps = 5;
+        // The 4 by 4 box has a covered BOULDER at its corner (3,3), which refuses every shape.
+        EXPECT_FALSE(shape.place(area_, {E_DIRT, 0, 0, 3, 3}, exceptions, overlaps));
+        EXPECT_TRUE(exceptions.empty());
+        EXPECT_EQ(overlaps, 0u);
+        // Corners reversed on x, on y and on both, then a box one column and one a row too far.
+        const CandidateBox refused[] = {
+            {E_DIRT, 2, 0, 1, 0}, {E_DIRT, 4, 1, 6, 0}, {E_DIRT, 6, 1, 4, 0},
+            {E_DIRT, 6, 3, 8, 5}, {E_DIRT, 5, 4, 7, 6},
+        };
+        for (const CandidateBox& box : refused) {
+            ExceptionList none;
+            uint32_t noOverlaps = 0;
+            EXPECT_FALSE(shape.place(area_, box, none, noOverlaps)) << box.x2 << ' ' << box.y2;
+        }
+    }
+    ExceptionList exceptions;
+    uint32_t overlaps = 0;
     // The 3 by 3 box holds the diamond at (1,1) as an exception and the covered DIRT at (2,2) as
     // an overlap.
     ASSERT_TRUE(TryFillRectPlacement(area_, {E_DIRT, 0, 0, 2, 2}, exceptions, overlaps));
     EXPECT_EQ(exceptions.size(), 1u);
     EXPECT_EQ(overlaps, 1u);
-    // Reversed corners are refused.
-    EXPECT_FALSE(TryFillRectPlacement(area_, {E_DIRT, 2, 0, 1, 0}, exceptions, overlaps));
+    // A raster with steps of 1 tests the same nine cells and starts its counts afresh.
+    ASSERT_TRUE(TryRasterPlacement(area_, {E_DIRT, 0, 0, 2, 2}, exceptions, overlaps));
+    EXPECT_EQ(exceptions.size(), 1u);
+    EXPECT_EQ(overlaps, 1u);
+    // The outline goes around the diamond and tests the covered corner twice.
+    ASSERT_TRUE(TryRectanglePlacement(area_, {E_DIRT, 0, 0, 2, 2}, exceptions, overlaps));
+    EXPECT_TRUE(exceptions.empty());
+    EXPECT_EQ(overlaps, 2u);
 }
 
 TEST_F(ConverterCandidateTest, RastersThatAreLinesAreRefused) {
+    // Another element to cover everywhere: no cell refuses, and each tested one is an exception.
+    cells_->fill(MapCell{E_DIAMOND, 1});
     struct Case {
         CandidateBox box;
         bool accepted;
@@ -187,6 +261,7 @@
         {{E_DIRT, 0, 0, 1, 4, {2, 2}}, true, 3},  // one column (x2 short of a step), step y 2
         {{E_DIRT, 0, 0, 1, 1, {1, 1}}, true, 4},  // a square of four
         {{E_DIRT, 1, 1, 5, 3, {2, 2}}, true, 6},
+        {{E_DIRT, 0, 0, 7, 5, {3, 2}}, true, 9},  // both axes end short of a step
         {{E_DIRT, 0, 0, 3, 0, {0, 1}}, false, 4}, // a span with a step of 0
     };
     for (const Case& c : cases) {
@@ -194,6 +269,9 @@
         uint32_t overlaps = 0;
         EXPECT_EQ(TryRasterPlacement(area_, c.box, exceptions, overlaps), c.accepted) << c.box.x2 << c.box.y2;
         EXPECT_EQ(rasterCells(c.box), c.cells) << c.box.x2 << c.box.y2;
+        // An accepted raster has tested as many points as it counts; a refused one leaves nothing.
+        EXPECT_EQ(exceptions.size(), c.accepted ? static_cast<std::size_t>(c.cells) : 0u)
+            << c.box.x2 << c.box.y2;
     }
 }
 
@@ -208,7 +286,36 @@
     ASSERT_EQ(exceptions.size(), 0u);
     set(3, 2, {E_DIAMOND, 1});
     ASSERT_TRUE(TryRasterPlacement(area_, {E_DIRT, 1, 0, 5, 2, {2, 2}}, exceptions, overlaps));
-    EXPECT_EQ(exceptions.size(), 1u);
+    ASSERT_EQ(exceptions.size(), 1u);
+    EXPECT_EQ(exceptions[0].x, 3);
+    EXPECT_EQ(exceptions[0].y, 2);
+}
+
+// The raster's steps of 2 put its grid points at 0, 2 and 4 on both axes of the 5 by 5 box; the
+// filled rectangle and the outline go by the corners alone.
+TEST_F(ConverterCandidateTest, ABlockedCellRefusesOnlyTheShapesThatTestIt) {
+    struct Case {
+        MapPos blocked;
+        bool accepted[std::size(kShapes)]; // in the order of kShapes
+    };
+    const Case cases[] = {
+        {{1, 1}, {false, true, true}},   // inside, between grid points
+        {{2, 2}, {false, true, false}},  // inside, on a grid point
+        {{1, 0}, {false, false, true}},  // on an edge, between grid points
+        {{4, 4}, {false, false, false}}, // a corner
+        {{5, 5}, {true, true, true}},    // outside the box
+    };
+    const CandidateBox box{E_DIRT, 0, 0, 4, 4, {2, 2}};
+    for (const Case& c : cases) {
+        cells_->fill(MapCell{E_DIRT, 1});
+        set(c.blocked.x, c.blocked.y, {0, 0});
+        for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+            ExceptionList exceptions;
+            uint32_t overlaps = 0;
+            EXPECT_EQ(kShapes[i].place(area_, box, exceptions, overlaps), c.accepted[i])
+                << kShapes[i].name << ' ' << c.blocked.x << ' ' << c.blocked.y;
+        }
+    }
 }
 
 TEST_F(ConverterCandidateTest, ThresholdsCompareSinglePrecisionRatios) {
@@ -223,12 +330,17 @@
     EXPECT_EQ(fillRectLimit().maxBad(4), 1u);
     EXPECT_EQ(rectangleLimit().maxBad(8), 2u);
     EXPECT_EQ(rectangleLimit().maxBad(4), 1u);
-    // For each size, maxBad must be the last count whose single-precision ratio stays strictly
-    // below the threshold.
-    for (uint64_t n : {1u, 7u, 99u, 396u, 40000u}) {
-        const uint32_t bad = rasterLimit().maxBad(n);
-        EXPECT_LT(cellRatio(bad, n), kRasterThreshold) << n;
-        EXPECT_FALSE(cellRatio(bad + 1, n) < kRasterThreshold) << n;
+    EXPECT_EQ(rectangleLimit().maxBad(100), 25u);
+    // For each shape and size, maxBad must be the last count whose single-precision ratio stays
+    // strictly below the shape's threshold.
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        EXPECT_EQ(shape.limit().threshold(), shape.threshold);
+        for (uint64_t n : {1u, 7u, 99u, 396u, 40000u}) {
+            const uint32_t bad = shape.limit().maxBad(n);
+            EXPECT_LT(cellRatio(bad, n), shape.threshold) << n;
+            EXPECT_FALSE(cellRatio(bad + 1, n) < shape.threshold) << n;
+        }
     }
 }
 
